The tax item round-trip tests have no case where two invoices on the same day use the same tax item. If a second invoice replaced an item's amount instead of adding to it, nothing here would notice. Add a case over both links showing that the day record and the declared period hold the item's sum, with item 0x10 kept apart from item 0x0A.

The existing loop over the booked items compares each item's number, amount and printed texts. As far as I know, the cases in this suite book each item from one invoice per day, so an item's amount in the day record or the period is always what a single invoice brought. An implementation that overwrote the item's amount with the latest invoice would give the same figures. A taxpayer normally sells under the same item many times a day, and the declared amount depends on the addition.

I choose amounts and items that tell the likely faults apart. The first invoice has two lines, item "0A" for 5.01 and item "10" for 1.28. The second has one line, item "0A" for 36.00. The records spell the card's 0A as decimal "10" and the card's 10 as decimal "16", so the text "10" means a different item in each spelling. The correct result is two lines: "10" with 4101 fen and "16" with 128 fen. If the last invoice won, the first line would hold 3600. If the two spellings were confused and the items merged, there would be one line of 4229. With the present cases the first fault has no input that exposes it; with the new one each fault fails a check.

Each invoice has to go through the whole issue sequence, so that the collector books it as it would a real sale. Writing that set-up twice inside the test would bury the amounts, so I put it in a small fixture helper, IssueAtCounter, which takes an IssueInput and asserts that the outcome is Issued, printing the first message otherwise. Because that assertion sits in a helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a refused issue would only return from the helper and the test would go on to misleading amounts. I leave the existing cases alone, since rewriting them to use the helper serves a different purpose.

The alternative is to add a second invoice to an existing case. That would change the amounts and invoice counts that case probably relies on, and would mix two questions in one failure. A separate TEST_P next to the others is clearer, and the suite's instantiation already runs it for Link::Serial and Link::Hid without further change.

The day record is read with the clock on the 10th for the 9th, so the day is complete, and the period is then declared to the 9th. I check that there are exactly two lines in both places before looking at any of them, which covers a duplicated line for the second invoice as well as a merged one. The line order follows the item number, and the items are also issued in that order, so indexing by position should be safe. I do not check names or printed reports here, because the addition is the only subject.

@@ -118,6 +118,14 @@
     line.TaxItemIndex = taxItemIndex;
     in.Lines = {line};
     return in;
+  }
+
+  // One invoice issued through the whole sequence, at a counter of its own.
+  void IssueAtCounter(desk::IssueInput in) {
+    CounterIssueEnv env(*m_dm, *m_session, *m_store, m_boxes, m_dataRoot);
+    desk::InvoiceUploader noUpload;
+    desk::IssueSequence sequence(m_state, env, noUpload);
+    ASSERT_EQ(sequence.Run(in), desk::IssueOutcome::Issued) << (env.messages.empty() ? "" : env.messages.front());
   }
 
   // The index every stored line of the invoice keeps, in line order.
@@ -337,6 +345,38 @@
   }
 }
 
+// A second invoice of the day on an item adds to the item's line. The
+// records' "10" is the card's 0A: the card's own 10 stays a line apart.
+TEST_P(TaxItemRoundTripTest, TwoInvoicesOnOneItemAddUpUnderIt) {
+  desk::IssueInput first = OneLine("0A", "5.01");
+  first.Lines.push_back(OneLine("10", "1.28").Lines[0]);
+  ASSERT_NO_FATAL_FAILURE(IssueAtCounter(first));
+  ASSERT_NO_FATAL_FAILURE(IssueAtCounter(OneLine("0A", "36.00")));
+
+  SetToday(SimDate(2026, 12, 10));
+  QuietRecordsUi recordsUi;
+  desk::DayRecordFlow dayRecords(*m_dm, m_state, *m_session, recordsUi);
+  ASSERT_TRUE(dayRecords.Read(k7test::ToDateTime(SimDate(2026, 12, 9)), k7test::ToDateTime(SimDate(2026, 12, 9))));
+  std::vector<desk::DayRecordRow> days;
+  ASSERT_GE(dayRecords.ListDays(days), 0);
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_EQ(days[0].items.size(), 2u);
+  EXPECT_EQ(days[0].items[0].taxItemIndex, "10");
+  EXPECT_EQ(days[0].items[0].invoiceMoneyFen, 4101);
+  EXPECT_EQ(days[0].items[1].taxItemIndex, "16");
+  EXPECT_EQ(days[0].items[1].invoiceMoneyFen, 128);
+
+  k7test::declare::RecordingUi ui;
+  DeclareToTheNinth(ui);
+  std::vector<desk::PeriodReportRow> reports;
+  ASSERT_EQ(desk::DeclareStore(*m_dm).ListPeriodReports(reports), 1);
+  ASSERT_EQ(reports[0].lines.size(), 2u);
+  EXPECT_EQ(reports[0].lines[0].TaxItemIndex, "10");
+  EXPECT_EQ(reports[0].lines[0].InvoiceMoneyFen, 4101);
+  EXPECT_EQ(reports[0].lines[1].TaxItemIndex, "16");
+  EXPECT_EQ(reports[0].lines[1].InvoiceMoneyFen, 128);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, TaxItemRoundTripTest, ::testing::Values(Link::Serial, Link::Hid), k7test::LinkName);
 
 }  // namespace
